Every generate, combine, convert and verify job that succeeds prints its result as a sentence for a person to read. A script that wants the block counts, the files written or the blocks in conflict has to pick that sentence apart, and breaks when its wording changes. Let each of these jobs take a `--json` flag that prints the result on standard output as one JSON object instead: the command and kind, the figures, the files written and, for combine and verify, what was found of the base, with the number of every conflicting block. Without the flag the output stays as it is. Exit statuses and failure messages stay the same either way.

At the end of `runJob`, a job that succeeded has exactly one way to present its result: `printOut(job.summarise(label, outcome.result(), job.withDataBytes))`. The summary is a line of prose, and the only structured signal beside it is the exit status from `job.exitFor`. The figures exist as separate fields of `JobResult` up to that call, and they are flattened into a sentence there. A script that needs one number has to match words.

The loss is greatest for the jobs that check a base. Their `BaseVerdict` holds the case, the manifest, the counts and a vector with every conflicting block. An exit status of 1 from a verification says only that something is wrong, and a damaged file probably ends with the same status through `parser.fail`. A script that wants to act on particular blocks needs the list itself.

I want the JSON form to be a flag on the existing commands and not a new command. The work, the checks and the exit status are identical, and only the last step differs. That step already sits in one place shared by all the jobs, so the choice between the two forms belongs there too.

The flag could be listed in each table entry, as `HeightOption` and `ForceOption` are. That means repeating it in every entry, and a future job could forget it. Since it concerns how `runJob` prints and nothing that a job's lambda reads, I register it in `runJob` just before `parser.parse`. Its name and description still live in a `JobOption` constant beside the others, so the registration and the later `isSet` call use the same spelling.

That makes one comment wrong. The text after `parser.parse` gives an option "the job does not list" as an example of a parse failure, and `--json` will be accepted although no entry lists it. I reword it to speak of an unknown option. The overview comment at the top and the comment on the verification's exit status both say that a summary is printed, so they need to mention the other form as well.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core, which the tool already depends on. Joining strings by hand would leave me to escape quotes, backslashes and control characters in paths, and Windows paths make backslashes common. The compact form keeps the object on one line, which suits a script that reads line by line. `QJsonObject` orders its keys by name, so the output is stable, though not in the order in which I insert them.

Take a map generation that walks 300 blocks, finds 2 that differ and counts 392 data bytes, with two files in `written`. Today it prints a sentence such as "generate map: 2 of 300 blocks differ; wrote out/mapdifl1.mul, out/mapdif1.mul". With `--json` the same result becomes {"blocks":300,"command":"generate","dataBytes":392,"kind":"map","records":2,"written":["out/mapdifl1.mul","out/mapdif1.mul"]}. The data bytes appear even though `withDataBytes` may be false for the job, because that field only shapes the sentence.

The base needs more care. `JobResult` always contains a `BaseVerdict`, and its default case is `NotChecked`. If I reported it for every job, a conversion would claim that a base was not checked, when it has no base at all. So the `base` object must appear only for combine and verify. `takesHeight` already marks exactly those entries, and for a related reason: the height exists for the tiles that a conflict names. I use it as the test and say so at the field, so that nobody sets it for an unrelated job without noticing the second use. A separate field would be purer, but the entries are initialized by position, and every one that checks a base would need yet another trailing value.

Within the base, `NotChecked` means that there was no manifest to compare with. Counts of zero and an empty conflict list would then look like a clean result. In that case I give only the case name and the manifest path that was looked for, and leave the figures out. A script that reads a missing key notices the difference, whereas a script that reads a zero does not.

Two fields use sentinel values that should not leak. `otherFacet` is -1 when the facets agree, so I insert it only when it is 0 or more. `heightBlocks` is 0 when the grid has the height of the manifest's facet, and a script that divides by it would fail. I resolve that 0 through `facets::geometry(base.facet)` and always give the real height.

With that height a script can place a block by itself. Suppose a map verification is run with `--height 512` and finds conflicts in blocks 5 and 4097. Today it prints its sentence and exits with 1. With the flag, `base` has "case":"conflict", "heightBlocks":512 and "conflicts":[5,4097]. Block 4097 then lies in column 4097 / 512 = 8, row 1, and block 5 in column 0, row 5. The exit status is still 1, because `job.exitFor` is called on the same result after either form is printed.

For the blocks that the difference files do not replace, I give the count `otherBlocks` together with `otherBlocksExact`. The second value matters, because the count can be a lower bound, and without it a script would take the bound for the truth. The case names are fixed words chosen by a `switch` over `BaseCase` with no `default`, so a compiler that warns about unhandled enumerators can point out a case added later.

Failures do not change. `runJob` returns through `parser.fail` before it reaches the choice of form, so a failed job prints no object, and its message goes where it goes today. The flag's description says that a failure is still reported on standard error, so that a script checks the exit status before it parses anything. Progress does not get in the way either: `TerminalProgress` writes to standard error, and only when that is a terminal.

Tests should parse the output of one job of each command with `--json` and compare the figures with those of the result. They should pin that `base` is absent for generate and convert, that a verification without a manifest gives "not-checked" with no `conflicts` key and exits with 3, and that a conflict lists its blocks and exits with 1. A run without the flag should still give the same sentence as before. One thing still has to be checked: how `printOut` encodes a path with non-ASCII letters on Windows, since JSON readers expect UTF-8.

@@ -3,7 +3,8 @@
  * lambda that copies the parsed options into that job's request, its summary, and how its result
  * becomes an exit status. runJobCommand finds the entry by command and kind; runJob registers the
  * entry's options on a SubcommandParser, parses the line, reads facet, format and height into
- * JobSettings, then runs the job with terminal progress and prints its summary. Every usage error
+ * JobSettings, then runs the job with terminal progress and prints its summary or, with the --json
+ * flag that runJob adds to every job, its result as one JSON object. Every usage error
  * stops the command before its job starts. A failed job goes through parser.fail; a job that
  * succeeded exits with what its exitFor gives.
  */
@@ -18,6 +19,10 @@
 
 #include "facets.h"
 #include "jobs.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <deque>
 #include <functional>
@@ -100,7 +105,8 @@
     const char* formatOption = nullptr;  // the option that names the form of the map written
     ExitFor exitFor = &succeeded;
     // Only the combine and verify entries set this, and they are the only ones that list
-    // HeightOption.
+    // HeightOption. jobReport also tells by it which jobs check a base: the height is there for
+    // the conflicts such a check finds.
     bool takesHeight = false;  // of the facet's grid, for the tiles a conflict names
 };
 
@@ -119,6 +125,11 @@
                              false};
 // 2 to the power 30, 1073741824 blocks: the tallest grid --height accepts.
 constexpr qint64 MostHeight = qint64(1) << 30;
+// Taken by every job: runJob registers it itself, so no entry lists it.
+const JobOption JsonOption{"json", nullptr,
+                           "Prints the result as one JSON object instead of the summary; a failure is "
+                           "still reported on standard error.",
+                           false};
 // A flag, since it has no value name, and optional.
 const JobOption ForceOption{
     "force", nullptr, "Applies difference files whose manifest says they do not fit the base all the same.",
@@ -468,6 +479,72 @@
     return std::nullopt;
 }
 
+// The word that stands for each case in a report. Scripts match these, so they must not change.
+const char* baseCaseName(BaseCase found)
+{
+    switch (found) {
+    case BaseCase::NotChecked:
+        return "not-checked";
+    case BaseCase::Exact:
+        return "exact";
+    case BaseCase::AlreadyApplied:
+        return "already-applied";
+    case BaseCase::Fits:
+        return "fits";
+    case BaseCase::Conflict:
+        return "conflict";
+    }
+    return "";
+}
+
+// What a job found of its base. Without a manifest nothing was compared: the report then holds the
+// case and the manifest looked for, and no figures that could pass for a clean result.
+QJsonObject baseReport(const BaseVerdict& base)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("case"), QLatin1String(baseCaseName(base.found)));
+    report.insert(QStringLiteral("manifest"), base.manifest);
+    if (base.found == BaseCase::NotChecked)
+        return report;
+
+    report.insert(QStringLiteral("facet"), base.facet);
+    // Given only when the difference files were meant for another facet than their manifest's.
+    if (base.otherFacet >= 0)
+        report.insert(QStringLiteral("otherFacet"), base.otherFacet);
+    // The verdict's 0 stands for the height of the manifest's facet; the report gives the height
+    // itself, so that a script can place a block: column block / height, row block % height.
+    const qint64 height =
+        base.heightBlocks > 0 ? base.heightBlocks : qint64(facets::geometry(base.facet).heightBlocks);
+    report.insert(QStringLiteral("heightBlocks"), height);
+    report.insert(QStringLiteral("records"), base.records);
+    report.insert(QStringLiteral("alreadyPatched"), base.alreadyPatched);
+    // When otherBlocksExact is false, otherBlocks is the least number there can be.
+    report.insert(QStringLiteral("otherBlocks"), base.otherBlocks);
+    report.insert(QStringLiteral("otherBlocksExact"), base.otherBlocksExact);
+    QJsonArray conflicts;
+    for (const qint64 block : base.conflicts)
+        conflicts.append(block);
+    report.insert(QStringLiteral("conflicts"), conflicts);
+    report.insert(QStringLiteral("forced"), base.forced);
+    return report;
+}
+
+// The result of a job that succeeded as one line of JSON, for --json.
+QString jobReport(const JobCommand& job, const JobResult& result)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("command"), QLatin1String(job.command));
+    report.insert(QStringLiteral("kind"), QLatin1String(job.kind));
+    report.insert(QStringLiteral("blocks"), result.blocks);
+    report.insert(QStringLiteral("records"), result.records);
+    report.insert(QStringLiteral("dataBytes"), result.dataBytes);
+    report.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
+    // Every result holds a verdict, but only in these jobs does it say anything.
+    if (job.takesHeight)
+        report.insert(QStringLiteral("base"), baseReport(result.base));
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 int runJob(const JobCommand& job, const QStringList& arguments, const CommitOptions& commit)
 {
     SubcommandParser parser(QLatin1String(job.command), QLatin1String(job.kind),
@@ -485,8 +562,9 @@
         (parser.*add)(QLatin1String(option.name), QLatin1String(option.valueName),
                       QLatin1String(option.description));
     }
+    parser.addFlag(QLatin1String(JsonOption.name), QLatin1String(JsonOption.description));
     const Status parsed = parser.parse(arguments);
-    // Any parse failure, such as a missing required option or one the job does not list, is
+    // Any parse failure, such as a missing required option or an unknown one, is
     // reported as a usage error before settings are read.
     if (!parsed.ok())
         return parser.usageError(parsed.message());
@@ -503,10 +581,14 @@
     progress.conclude(outcome.succeeded());
     if (!outcome.succeeded())
         return parser.fail(outcome.failure());
-    printOut(job.summarise(label, outcome.result(), job.withDataBytes));
-    // A verification can exit with 1 or 3 here even though its job succeeded and its summary was
-    // printed.
-    return job.exitFor(outcome.result());
+    const JobResult& result = outcome.result();
+    if (parser.isSet(QLatin1String(JsonOption.name)))
+        printOut(jobReport(job, result));
+    else
+        printOut(job.summarise(label, result, job.withDataBytes));
+    // A verification can exit with 1 or 3 here even though its job succeeded and its summary or
+    // report was printed.
+    return job.exitFor(result);
 }
 
 }  // namespace
